The opening comment of the concurrency tests promises that a writer that finds the file busy waits for it. No case holds the lock on purpose and shows a blocked write going through once the holder lets go. An engine that made such a write wait and then refused it anyway could only be caught indirectly.

Please cover this directly: a write blocked by another connection's open transaction must stay blocked while the lock is held, then succeed without an error when that transaction is committed, and likewise when it is rolled back. The stored rows must match in both situations.

The opening comment makes two promises: nothing is lost when several writers share one file, and a writer that finds the file busy waits for it. The second promise has two outcomes, because a wait ends either in a timeout or in the lock being freed. The case just above the schema test ends by checking that the sum of V is 3. That check reads only the final table contents, so it says nothing about whether any statement was blocked on the way there. I want a case in which the blocked write is deliberate and its success is the thing under test.

A blocked Execute does not return until it gets the file or gives up, so one thread cannot both hold the lock and free it during the wait. The waiting statement therefore needs a thread of its own, while the test's thread keeps the other connection's transaction open. Since I want this for two ways of ending that transaction, the thread handling goes into one helper, expectWriteWaitsFor. It takes the waiting connection, the statement and a callable that ends the holder's transaction.

I could measure how long Execute takes and compare that with the time the lock was held. Lower bounds on elapsed time depend on how the engine polls for the lock, and upper bounds depend on how loaded the machine is. A flag avoids both problems. The helper sets freed just before it calls release, and the writer reads freed as soon as its Execute returns. A write that really waited can return only after the transaction has ended, so it must find the flag set. The 200 ms pause only gives the statement time to run into the lock. If the thread is scheduled late, the checks still pass, and the case is merely less strict in that run.

For the thread I prefer std::async with std::launch::async to a bare std::thread. If release throws, a std::thread that is still joinable would terminate the whole test program as it is destroyed. The future from std::async waits for its task instead, and the exception then reaches the test framework as an ordinary failure. The future also carries the result neatly: the task returns 0 on success and the JetError's number otherwise, so a refused write shows which error it got. A lock failure in this engine is Err::TableLocked, 3260.

The first half of the new case goes as follows. Connection a begins a transaction and inserts V = 1, and b then tries to insert V = 2. If b were refused, the helper would report the error number, probably 3260, where 0 is expected. If b slipped past the lock, waited would be false. When the wait works, the error is 0, waited is true, and after a's CommitTrans the sum of V is 1 + 2 = 3.

The second half uses the same table and ends a's transaction with Rollback. Here a inserts V = 4 and b waits to insert V = 8. The sum must then be 3 + 8 = 11. The values are chosen so that the likely mistakes give different totals: 15 if the rolled-back row survived, 3 if b's row was lost, and 7 if the wrong one of the two was kept. I read the first sum through b and the second through a, so each connection has to see a row that the other one wrote.

The busy timeout for b is 10000 ms, far beyond the 200 ms pause, so a slow machine should not turn a correct wait into a refusal. A working engine does not spend that time, because b goes on soon after the lock is freed. Only a broken one would use it up, and the case would then fail with the error number.

The helper needs the atomic, chrono and future headers beside the thread header that is already included. I also extend the opening comment to say that the waiting writer goes on once the file is freed, since that is now checked directly. The engine itself needs no change, because this case only pins down behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // Several processes and connections writing one file: nothing is lost, and a
-// writer that finds the file busy waits for it.
+// writer that finds the file busy waits for it and goes on once it is freed.
 #include "JetDatabase.h"
 #include "TestSupport.h"
 
@@ -7,12 +7,38 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace Jet;
 
 namespace {
+
+// Runs sql on waiter while another connection holds the file's lock; release ends that
+// connection's transaction. The statement must not get through before then, and must not fail.
+template <typename Release>
+void expectWriteWaitsFor(Database& waiter, const QString& sql, Release release) {
+  std::atomic<bool> freed{false};
+  bool waited = false;
+  auto writer = std::async(std::launch::async, [&]() -> int {
+    try {
+      waiter.Execute(sql);
+      waited = freed.load();
+      return 0;
+    } catch (const JetError& e) {
+      return e.number();
+    }
+  });
+  // Time for the statement to run into the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  freed = true;
+  release();
+  EXPECT_EQ(writer.get(), 0) << "the waiting writer was refused";
+  EXPECT_TRUE(waited) << "the writer did not wait for the lock";
+}
 
 // Three jetsql child processes and this process each insert kRows rows into one file. The
 // per-writer counts and the counter keys show that no insert was lost or given a key twice.
@@ -142,6 +168,28 @@
   EXPECT_EQ(a->Select(QStringLiteral("SELECT Sum(V) FROM T")).rows[0][0].toInt(), 3);
 }
 
+TEST(Concurrency, AWaitingWriterGoesOnOnceTheLockIsFreed) {
+  auto dir = TestSupport::scratchDir();
+  const QString path = dir->path() + QStringLiteral("/waiting.mdb");
+  auto a = Database::Create(path);
+  a->Execute(QStringLiteral("CREATE TABLE T (Id COUNTER PRIMARY KEY, V LONG)"));
+  auto b = Database::Open(path);
+  // Far longer than a holds the lock, so b's wait never runs out.
+  b->SetBusyTimeout(10000);
+
+  // a commits: both rows stand, 1 + 2 = 3.
+  a->BeginTrans();
+  a->Execute(QStringLiteral("INSERT INTO T (V) VALUES (1)"));
+  expectWriteWaitsFor(*b, QStringLiteral("INSERT INTO T (V) VALUES (2)"), [&] { a->CommitTrans(); });
+  EXPECT_EQ(b->Select(QStringLiteral("SELECT Sum(V) FROM T")).rows[0][0].toInt(), 3);
+
+  // a rolls back: its 4 is gone and b's 8 stands, 3 + 8 = 11.
+  a->BeginTrans();
+  a->Execute(QStringLiteral("INSERT INTO T (V) VALUES (4)"));
+  expectWriteWaitsFor(*b, QStringLiteral("INSERT INTO T (V) VALUES (8)"), [&] { a->Rollback(); });
+  EXPECT_EQ(a->Select(QStringLiteral("SELECT Sum(V) FROM T")).rows[0][0].toInt(), 11);
+}
+
 // b has already read T before a adds column W, yet b's insert that names W must succeed.
 TEST(Concurrency, AnotherConnectionsNewColumnIsSeen) {
   auto dir = TestSupport::scratchDir();
